The login tests make only one attempt per dialog, so nothing checks that an operator who mistypes a password can simply try again. Cover a wrong password followed by the right one in the same dialog, because that recovery is an everyday event at the counter.

typeAndReturn picks the account, focuses the password field, types the password and presses Return. It assumes that the field is empty when it starts, which holds for a first attempt in a fresh dialog. The failure path that ends just before firstRunNoticeUntilTheConsoleLoads finishes with the window hidden, a result of QDialog::Rejected and no loggedIn signal. It therefore pins down giving up after a wrong password, but not recovering from one.

A second attempt in the same window needs the helper to start from a known field. Suppose "kelpo" is typed for the account "user" and refused, and "dask" follows. With the present helper, the second Return submits "dask" only if the dialog empties the field or selects its text after a refusal. If the dialog keeps the text with the cursor at its end, "kelpodask" is submitted instead. Clearing the field before typing makes the second attempt exactly "dask" in either case.

I put the clearing in typeAndReturn rather than in the new test, because the helper stands for a person entering a whole password, and any later test with several attempts needs the same start. The test then does not depend on what the dialog does with the refused text, which is a separate question that I do not want to settle by accident. For a field that is already empty, clear() changes nothing, so single attempts submit the same text as before, including an empty password.

The new test should check both halves. After "kelpo" for "user", the window is still visible and loggedIn has not been emitted. After "dask", loggedIn has been emitted once with Login::Role::Cashier and the window is hidden. Comparing every text the prompter recorded with a single "Wrong Password" shows that the refusal is told once and that the successful attempt adds no message. I use the cashier's account with the administrator's password because a refusal there also shows that the password is checked against the chosen account.

@@ -27,6 +27,7 @@
     {
         w.accountList()->setCurrentText(account);
         w.passwordField()->setFocus();
+        w.passwordField()->clear(); // whatever an earlier attempt left there
         QTest::keyClicks(w.passwordField(), password);
         QTest::keyClick(w.passwordField(), Qt::Key_Return);
     }
@@ -78,6 +79,24 @@
         QVERIFY(w.isVisible()); // another attempt may follow, or Cancel
         QTest::mouseClick(w.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
         QVERIFY(!w.isVisible() && w.result() == int(QDialog::Rejected) && spy.isEmpty());
+    }
+
+    // A wrong password costs only that attempt: the same dialog takes the right one next.
+    void rightPasswordAfterAWrongOne()
+    {
+        Desk d;
+        LoginWindow w(d.store, d.prompter);
+        QSignalSpy spy(&w, &LoginWindow::loggedIn);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeAndReturn(w, "user", "kelpo"); // the other account's password
+        QVERIFY(w.isVisible() && spy.isEmpty());
+        typeAndReturn(w, "user", "dask");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).value<Login::Role>(), Login::Role::Cashier);
+        QVERIFY(!w.isVisible());
+        // Only the first attempt was told about.
+        QCOMPARE(d.prompter.texts(), QStringList{"Wrong Password"});
     }
 
     void firstRunNoticeUntilTheConsoleLoads()
